The feather benchmark and its OpenCV counterpart time only a radius of 30. The feather header says large radii are blurred at reduced size, so one figure cannot show how cost changes with radius, and nothing tells us how far the faster result is from OpenCV's. Measure both sides at a small and a large radius as well. Report the processor time of all threads for every feather measurement, and report on our side the mean and largest difference from OpenCV's blur. The existing BM_Feather and BM_Feather_OpenCV names should keep measuring radius 30.

BM_Feather restores the mask, marks the selection active and calls selection.Feather(30) in the timed loop. BM_Feather_OpenCV runs cv::GaussianBlur on the same mask with sigma 30. That gives one pair of wall times at a single radius, and neither function reports anything else. The literal 30 appears in both bodies, so another radius cannot be measured without copying them.

One radius is not enough for this operation. The header for the selection class says that FeatherFrom blurs at reduced size for large radii, and Feather probably goes through the same path. If so, the cost is not a smooth function of the radius, and a regression in the full-size path for small radii would leave the figure at 30 untouched. OpenCV, on the other hand, blurs at full size here, so its cost should grow with the kernel.

Reduced size also raises a question that time alone cannot answer. A blur computed on a shrunken plane approximates the full-size one, and a change that shrinks further would look like a pure gain in the present output. I therefore want the distance from OpenCV's result beside the time, in levels of the 0..255 coverage. It should be a reported figure and not a pass mark, because the code gives no tolerance that I could defend.

The simplest way to vary the radius is to register BM_Feather itself with several arguments. Google Benchmark then appends the argument to the name, so the plain BM_Feather would disappear and anything comparing results by exact name would lose its series. I prefer to move each body into a function that takes the radius, MeasureFeather and MeasureFeatherOpenCV. BM_Feather and BM_Feather_OpenCV keep their names and pass 30. BM_Feather_Radius and BM_Feather_Radius_OpenCV take the radius from state.range(0).

For the extra radii I choose 3 and 120, a slight softening and a wide one, a factor of ten below and four above the existing 30. They are named constants because both registrations use them, and a pair measured at different radii would be worthless. Whether 30 already falls on the reduced-size side has to be checked in the feather code, but 3 and 120 should lie on opposite sides of any sensible switch. A longer list would mostly make the run slower, since each measurement handles a 24-megapixel plane.

The OpenCV call is needed in two places, the timed loop of the counterpart and the comparison on our side. I put it in BlurWithOpenCV so that both use the same sigma and the same derived kernel. The existing comment about sigma matching the feather radius moves there, worded for any radius instead of 30. The timed work at radius 30 remains the same cv::GaussianBlur call with the same arguments, apart from one small function call around it, which is negligible on a plane of this size.

The comparison has to avoid the borders. OpenCV's default border reflects the image, and the feather may treat the outside of the plane differently, in which case the largest difference would describe only the border rule. For 8-bit images OpenCV derives a kernel of about six sigma plus one, so it reaches three sigma to each side. ReportDifference therefore skips a frame of three radii. At radius 120 the frame is 360 pixels wide and leaves 5280 x 3280 pixels of the 6000 x 4000 plane. At radius 3 it is 9 pixels wide and leaves 5982 x 3982.

The mean is cv::norm with NORM_L1 divided by the area of the inner rectangle, and the largest difference is cv::norm with NORM_INF. For example, if a quarter of the inner pixels differed by one level and the rest agreed, the counters would read 0.25 and 1. The present code runs the same feather and prints only its time. Because cv::norm is declared in OpenCV's core header, I include that header directly instead of relying on imgproc to bring it in.

Processor time needs care about where it starts and stops. TProcessCpu takes its start value when constructed, so it has to be created after the mask and the selection and immediately before the loop. Report has to run right after the loop, before ReportDifference, because the comparison performs a full OpenCV blur of its own whose time would otherwise be charged to our feather. The wall time is safe either way, since the library stops its clock when the loop ends.

Both OpenCV measurements get the same processor-time counter. The feather may spread its work over threads, and so may OpenCV, so the CpuMsAllThreads values can be compared where wall time on a shared machine says little. The OpenCV side has no difference counters, because it would only be compared with itself.

The difference figures have limits. OpenCV's 8-bit blur rounds as well, so the counters measure the distance between two results, not the error against an exact Gaussian. BenchMask is built from 64-pixel squares, and a blur of radius 120 flattens those almost completely. The figure at 120 therefore mainly reveals a shift in overall level, while those at 3 and 30 still compare edges. A float reference would be more exact, but it would cost more memory and time and would no longer be the result that is being timed.

The comparison adds untimed work on our side, repeated each time the library calls the function to settle its iteration count. That is one blur per call, next to a mask that is already rebuilt on each call, and I accept it for a benchmark program. Holding the reference in a static would save some of it, but would keep a 24-megapixel plane alive for each radius while other benchmarks run. The smoke run also covers the new radii, which is useful because it exercises both sizes of the feather.

What should be pinned down is that the names BM_Feather and BM_Feather_OpenCV are still listed, and that the two radius benchmarks appear with 3 and 120. Every feather measurement should show CpuMsAllThreads, while MeanDifference and MaxDifference should appear only for our own feather. A quick sanity check is that the mean never exceeds the maximum and that both lie within 0..255. I set no tighter bound until real figures exist.

@@ -1,9 +1,11 @@
-// Selection painting on 24-megapixel planes, each beside OpenCV's function for the same job.
+// Selection painting on 24-megapixel planes, each beside OpenCV's function for the same job. The
+// feather is measured at several radii, and its result is compared with OpenCV's as well.
 #include "bench_support.h"
 #include "image/SelectionPaint.h"
 #include "image/kivSelect.h"
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
@@ -21,6 +23,34 @@
         for (int32_t y = 0; y < BenchHeight; ++y)
             if ((y / 200) % 5 != 0)
                 Plane.Row(y)[x] = 255;
+}
+
+// The feather radii measured besides 30: a slight softening and a wide one, because large radii are
+// blurred at reduced size and so cost differently from small ones.
+constexpr int64_t NarrowFeather = 3;
+constexpr int64_t WideFeather = 120;
+
+// OpenCV's counterpart of a feather by Radius, always at full size.
+void BlurWithOpenCV(const cv::Mat& Source, cv::Mat& Blurred, int32_t Radius)
+{
+    // Sigma is the feather radius, and the zero size lets OpenCV derive the kernel from sigma.
+    cv::GaussianBlur(Source, Blurred, cv::Size(0, 0), Radius);
+}
+
+// Reports how far Feathered lies from OpenCV's blur of Source, in levels of 0..255.
+void ReportDifference(benchmark::State& State, const TChannel& Source, const TChannel& Feathered,
+                      int32_t Radius)
+{
+    cv::Mat blurred;
+    BlurWithOpenCV(AsMat(Source), blurred, Radius);
+    // OpenCV's 8-bit kernel reaches three sigma to each side; a frame of that width is left out, so
+    // that the treatment of the plane's borders does not enter the figures.
+    const int32_t margin = 3 * Radius;
+    const cv::Rect inner(margin, margin, BenchWidth - 2 * margin, BenchHeight - 2 * margin);
+    const cv::Mat ours = AsMat(Feathered)(inner);
+    const cv::Mat theirs = blurred(inner);
+    State.counters["MeanDifference"] = cv::norm(ours, theirs, cv::NORM_L1) / double(inner.area());
+    State.counters["MaxDifference"] = cv::norm(ours, theirs, cv::NORM_INF);
 }
 
 } // namespace
@@ -91,29 +121,57 @@
 }
 BENCHMARK(BM_MajorityFilter_OpenCV)->Unit(benchmark::kMillisecond);
 
-static void BM_Feather(benchmark::State& state)
+// Times the feather at Radius, then compares its last result with OpenCV's.
+static void MeasureFeather(benchmark::State& state, int32_t Radius)
 {
     const TChannel source = BenchMask(6);
     TKIVSelect selection(BenchWidth, BenchHeight, false);
+    TProcessCpu cpu;
     for (auto _ : state) {
         selection.FCoverage->FPixels = source.FPixels;
         selection.FActive = true;
-        selection.Feather(30);
+        selection.Feather(Radius);
         benchmark::DoNotOptimize(selection.FCoverage->FPixels.Data());
     }
+    // Processor time is reported first, so that the comparison's own blur does not count in it.
+    cpu.Report(state);
+    ReportDifference(state, source, *selection.FCoverage, Radius);
+}
+
+static void BM_Feather(benchmark::State& state)
+{
+    MeasureFeather(state, 30);
 }
 BENCHMARK(BM_Feather)->Unit(benchmark::kMillisecond);
 
-static void BM_Feather_OpenCV(benchmark::State& state)
+static void BM_Feather_Radius(benchmark::State& state)
+{
+    MeasureFeather(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Feather_Radius)->Arg(NarrowFeather)->Arg(WideFeather)->Unit(benchmark::kMillisecond);
+
+// Times OpenCV's blur of the same mask at the same radius.
+static void MeasureFeatherOpenCV(benchmark::State& state, int32_t Radius)
 {
     const TChannel sourcePlane = BenchMask(6);
     const cv::Mat source = AsMat(sourcePlane);
     cv::Mat blurred;
+    TProcessCpu cpu;
     for (auto _ : state) {
-        // Sigma 30 matches the feather radius, and the zero size lets OpenCV derive the kernel
-        // from sigma.
-        cv::GaussianBlur(source, blurred, cv::Size(0, 0), 30);
+        BlurWithOpenCV(source, blurred, Radius);
         benchmark::DoNotOptimize(blurred.data);
     }
+    cpu.Report(state);
+}
+
+static void BM_Feather_OpenCV(benchmark::State& state)
+{
+    MeasureFeatherOpenCV(state, 30);
 }
 BENCHMARK(BM_Feather_OpenCV)->Unit(benchmark::kMillisecond);
+
+static void BM_Feather_Radius_OpenCV(benchmark::State& state)
+{
+    MeasureFeatherOpenCV(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Feather_Radius_OpenCV)->Arg(NarrowFeather)->Arg(WideFeather)->Unit(benchmark::kMillisecond);
